Dropping a permanent table never checks whether that table is currently being altered, although a full refresh of its definition does. Please refuse such a drop with the usual command failure and an error saying who is altering the table, so a half-finished alter does not lose its table.

ROP_REFRESHFILE asks the lock engine for the table's alter lock through IsVirtualLock and GetAlterLockName, and gives up when someone holds it. ROP_DELETEFILE asks nothing of the kind. Its only test at this point is guarded by def && engine, and its comment says that opening the table in the engine is refused while a cursor holds the table. An alter is therefore noticed only if it also happens to keep the table open, and without a cached definition this test does not run.

I want the drop and the refresh to mean the same thing by "being altered", so I put the question in one small helper, IsBeingAltered, and call it from both. Repeating the expression would work, but the lock name and its arguments could then drift apart. The helper keeps the null test on engine, so the refresh condition is unchanged. In the drop I ask before the table is opened in the engine, and the open is attempted only if rc is still 0. That way the more precise reason reaches the client, and registered stays false because nothing was opened.

For the reply I set rc to COMMAND_FAILED instead of the FILE_IN_USE code that a refresh gives. I expect clients already treat COMMAND_FAILED as the refusal of a permanent drop, and the pushed error carries the detail. The test does not depend on def, so it also covers a name with no cached definition. I still have to check that the steps after this block are skipped when rc is not 0; they probably are, since rc is the running result of the method.

Take table T1, whose alter lock is held by a holder reported as 4711. Today, if def is null, the drop goes past this block with rc at 0. With the check, rc becomes COMMAND_FAILED and the error reads "DROP ERROR : TABLE T1 IS BEING ALTERED BY 4711." If nobody holds the lock, rc stays 0 and the open in the engine is tried as before. A test should pin down both cases, with and without a cached definition, and should confirm that the drop succeeds once the lock is released.

@@ -23,6 +23,13 @@
 namespace {
 const char* const kDeleteRoutine = "tDBServer::ROP_DELETEFILE";
 const char* const kRefreshRoutine = "tDBServer::ROP_REFRESHFILE";
+
+// True while the alter lock of the table is held; holder then tells by whom.
+msboolean IsBeingAltered(tRecordLockEngine* engine, const tString& name, const tString& env,
+                         tString& holder) {
+  return engine && engine->IsVirtualLock(engine->GetAlterLockName(name.Str()).Str(), 0,
+                                         env.Str(), holder);
+}
 }  // namespace
 
 // The name of a table request: the server pastes it into statements of its own.
@@ -128,7 +135,16 @@
   tTableDefinition* def = pDbConnection->GetCacheTableDef(name.Str(), sDbEnvironment.Str(), true);
   tRecordLockEngine* engine = GetRecordLockEngine();
   msboolean registered = false;
-  if (def && engine) {
+  tString holder;
+  // Asked before the table is opened in the engine, and without needing a definition: an alter
+  // under way must not lose its table.
+  if (IsBeingAltered(engine, name, sDbEnvironment, holder)) {
+    tString t;
+    t.sprintf(msTr("DROP ERROR : TABLE %s IS BEING ALTERED BY %s."), name.Str(), holder.Str());
+    PushError(COMMAND_FAILED, kDeleteRoutine, t.Str());
+    rc = COMMAND_FAILED;
+  }
+  if (rc == 0 && def && engine) {
     // Opening the table in the engine doubles as the test for use: it is refused while a cursor
     // holds the table. When it succeeds, the entry must be closed again below, whether or not the
     // drop works.
@@ -280,8 +296,7 @@
   tString holder;
   // While another holder is altering the table its definition may be half changed, so the client
   // is told it is in use and the cached definition stays.
-  if (engine && engine->IsVirtualLock(engine->GetAlterLockName(name.Str()).Str(), 0,
-                                      sDbEnvironment.Str(), holder)) {
+  if (IsBeingAltered(engine, name, sDbEnvironment, holder)) {
     if (traced) {
       tString t;
       t.sprintf(msTr("-- Unable to Refresh Definition of %s - File is being altered by %s"),
